The font dialog benchmark gives one time for opening over the long family list and one for opening over the installed families. When the ratio gets worse, nobody can tell whether making the dialog or painting it has become slower. Please report both phases separately for both lists, next to the existing figures, which keep their names and meaning. A phase that never happened must not pass as a fast one either. Today a dialog that is not made, or that never reaches the host's screen, still yields ordinary-looking times. In that case the benchmark should end with an error instead of figures.

`open_once` reads the clock before `open_font_dialog` and again after `pump_until_idle`, and it returns the difference as one `Clock::duration`. The benchmark adds these durations up in `many` and `few` and derives `ratio`, `open_ms` and `installed_ms` from the sums. Two different kinds of work end up in that one number. The first is the call that makes the dialog over `families`, and the second is the handling of the messages that are ready afterwards, which includes painting. If the long list makes the dialog slower, the figures show that it happened but not in which of the two.

The second weakness is that nothing checks the result of the opening. `dlg` goes straight to `WinDestroyWindow`, whatever its value. `open_font_dialog` is documented to give NULLHANDLE when the dialog cannot be made, and in that case the pump probably finds next to nothing to do. The function then returns a very short duration that looks like an excellent result. This matters more once painting has a figure of its own, because a painting time close to zero could mean either a fast paint or no paint at all.

I take a third clock reading as soon as `open_font_dialog` returns, and I carry the two parts in a small struct, `OpenTime`. Its `total()` is the sum of both parts, which is exactly the span from `t0` to `t1` that is measured today. `ratio`, `open_ms` and `installed_ms` are therefore computed from the same span as before, and anyone who compares them with earlier runs can go on doing so. The only extra cost inside the span is one more call of `Clock::now()`, which is negligible beside opening a dialog.

The alternative would be a separate benchmark for each phase. The ratio, however, rests on opening over the long list and over the installed families alternately in one run, so that a disturbance of the machine hits both. Separate benchmarks would lose that, and they would still have to open the whole dialog to reach the paint phase. Splitting the existing measurement gives parts that belong to the very openings that make up the total.

To know that the dialog really reached the screen, I ask the headless host. It keeps a record for each top-level window with a `presents` count, and its window id is pm's HWND value. `Desk` already owns the `System`, and it builds that System with a `HeadlessHost`, so a `static_cast` of `system.host()` is safe there. The question has to be asked before `WinDestroyWindow`, because the host probably forgets the window when it is destroyed. It is also asked after `t1`, so the lookup is in neither phase.

`open_once` now returns an optional, empty when the handle is NULLHANDLE or when no pixels were presented. The window is still destroyed and the queue still pumped if a dialog was made but not presented, so a failure leaves no window behind. In the loop, either empty result leads to `SkipWithError` and a return. No counters are set on that path, so a failed opening contributes to no figure. The first opening, which realises the fonts outside the timing, stays unchecked, because the loop opens the same `d.installed` list again and would meet the same failure.

Suppose one iteration spends 6 ms making and 4 ms painting over the long list, and 2 ms and 3 ms over the installed families. The present lines report `open_ms` 10, `installed_ms` 5 and `ratio` 2, and besides them only the `families` count. The new lines report the same three values, and add 6 and 4 for the long list and 2 and 3 for the installed one. The reader sees that making has tripled while painting has grown by a third. If `dlg` is NULLHANDLE in both openings, the present lines divide one tiny duration by another and print a ratio, whereas the new lines print the error text.

The split follows the call boundary and not the nature of the work. If some window paints synchronously while the dialog is being made, that time counts as making, so the comments on the two members describe them by where they begin and end. The benchmark also runs in three repetitions with a median and a worst value for each figure. The median of the two parts therefore need not add up exactly to the median of the total, although within one repetition they do, apart from rounding.

The conversion to milliseconds per iteration is now needed six times, so it moves into a helper that keeps `kAvgIterations`. A check of this change should confirm that in one repetition the two parts add up to `open_ms` and to `installed_ms`. It should also confirm that a forced NULLHANDLE gives the error and no ratio.

@@ -1,6 +1,7 @@
 // Opening the font dialog until it has painted, over 5000 families, against the same over the
 // families installed here (its fixed cost), measured alternately in one run: the ratio and
-// both times in ms.
+// both times in ms, each also split into making the dialog and painting it. A dialog that is
+// not made or not presented ends the benchmark with an error.
 #include "goal.h"
 
 #include "core/pump.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,12 @@
         }
         std::sort(many.begin(), many.end());
     }
+    // Whether the host has been given pixels of the top-level window `hwnd`.
+    bool presented(HWND hwnd) {
+        const auto& host = static_cast<const pm::HeadlessHost&>(system.host());
+        const auto* window = host.window(hwnd);
+        return window && window->presents > 0;
+    }
     pm::System system{std::make_unique<pm::HeadlessHost>()};
     std::vector<std::string> installed;
     std::vector<std::string> many;
@@ -44,8 +52,22 @@
     return d;
 }
 
-// Opens the dialog, lets it paint and present, and closes it.
-Clock::duration open_once(const std::vector<std::string>& families) {
+// What opening the dialog took, in its two phases.
+struct OpenTime {
+    Clock::duration making{};   // until open_font_dialog returns
+    Clock::duration painting{}; // from there until no message is left
+
+    Clock::duration total() const { return making + painting; }
+    OpenTime& operator+=(const OpenTime& other) {
+        making += other.making;
+        painting += other.painting;
+        return *this;
+    }
+};
+
+// Opens the dialog, lets it paint and present, and closes it; nullopt when it was not made or
+// the host was given no pixels of it.
+std::optional<OpenTime> open_once(Desk& d, const std::vector<std::string>& families) {
     FONTDLG fd{};
     fd.cbSize = sizeof fd;
     fd.fl = FNTS_HELPBUTTON;
@@ -53,28 +75,46 @@
     const HWND dlg =
         pm::dialogs::open_font_dialog(HWND_DESKTOP, NULLHANDLE, fd, families,
                                       pm::current_drawing()->fonts(), pm::WindowRole::Dialog);
+    const auto made = Clock::now();
     pm::pump_until_idle();
     const auto t1 = Clock::now();
-    WinDestroyWindow(dlg);
+    const bool presented = dlg != NULLHANDLE && d.presented(dlg);
+    if (dlg != NULLHANDLE)
+        WinDestroyWindow(dlg);
     pm::pump_until_idle();
-    return t1 - t0;
+    if (!presented)
+        return std::nullopt;
+    return OpenTime{made - t0, t1 - made};
+}
+
+// A time summed over all iterations, shown as ms per iteration.
+benchmark::Counter ms_per_iteration(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
 }
 
 void BM_FontDialogOpen5000Families(benchmark::State& state) {
     Desk& d = desk();
-    open_once(d.installed); // the fonts of the dialog are realised once, outside the timing
-    Clock::duration many{}, few{};
+    open_once(d, d.installed); // the fonts of the dialog are realised once, outside the timing
+    OpenTime many, few;
     for (auto _ : state) {
-        many += open_once(d.many);
-        few += open_once(d.installed);
+        const auto over_many = open_once(d, d.many);
+        const auto over_few = open_once(d, d.installed);
+        if (!over_many || !over_few) {
+            state.SkipWithError("the font dialog was not made or not presented");
+            return;
+        }
+        many += *over_many;
+        few += *over_few;
     }
     state.counters["families"] = double(d.many.size());
-    state.counters["ratio"] = double(many.count()) / double(few.count());
-    state.counters["open_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(many).count(),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["installed_ms"] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(few).count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = double(many.total().count()) / double(few.total().count());
+    state.counters["open_ms"] = ms_per_iteration(many.total());
+    state.counters["open_making_ms"] = ms_per_iteration(many.making);
+    state.counters["open_painting_ms"] = ms_per_iteration(many.painting);
+    state.counters["installed_ms"] = ms_per_iteration(few.total());
+    state.counters["installed_making_ms"] = ms_per_iteration(few.making);
+    state.counters["installed_painting_ms"] = ms_per_iteration(few.painting);
 }
 BENCHMARK(BM_FontDialogOpen5000Families)
     ->Unit(benchmark::kMillisecond)
